Reading a Skill line happens in one long function. It resolves each group's name to a pool, decides whether a written skill is known, checks the points and updates the spent total, all inside nested loops. Its rules are hard to follow or change separately. The comment at the top also says a bad name or number rejects the whole read, although whatever was read before it stays applied.

Make name resolution and the points update separately readable, and make that comment tell the truth. Reading must give the same pools, points, totals and exceptions as today, and the saved text must not change.

SetSkillsFromFile currently holds several rules at different levels of nesting. For each group it defines a lambda, poolOf, that tries the class pools and then the race's. For each entry it keeps an optional flag named known, which a second lambda sets as a side effect. After that it checks the number, works out the new spent total and writes two members of the pool. Each of these steps is sound, but a reader has to keep all of them in mind at once to check any single one.

The hardest part to read is known. KnownName receives a test and picks a name, and the lambda stores the last answer so that SkillExists is not called again for the name that was picked. If KnownName never calls the test, the flag stays empty and SkillExists is called once afterwards. That is worth keeping, because a line can hold many entries, but the loop only needs the outcome: either a skill name or nothing.

The header comment is a separate problem. It speaks of rejecting the whole read on a bad name or number, while the comment beside the missing-pool check says that the groups before it stay applied. The code agrees with the second one. Every entry goes into its pool as soon as it is checked, so an exception leaves the earlier entries in place, including earlier entries of the same group. Anyone who trusts the header would expect an untouched character after a failure.

I considered making the header true by collecting all the changes and applying them after the last group. That would change what a caller finds in the character after InvalidCharFormatException, and the comment inside the function presents the partial result as intended. Something else in the program may rely on it, which I would have to check first. So I correct the comment and leave the behaviour as it is.

For the code, I move three rules into the unnamed namespace next to Group. PoolOf takes the character and a name and returns the class pool, the race pool or null, in that order. KnownSkill takes the written name and returns an optional QString, so the flag never leaves it. SetPoints takes a pool, a skill and whole points, and does the replacement together with the total. The limit kMost moves to the same namespace, because both the loop's check on a single entry and SetPoints's check on the total need it. Extracting the whole entry loop as one function would be simpler to do, but it would only move the tangle, since the flag and the arithmetic would still sit side by side.

The order of the checks matters. An unknown skill is skipped before its number is looked at, so an entry for an unknown skill with a negative number is ignored and does not throw. The loop still asks KnownSkill first, continues when the result is empty, and only then calls CharacterDocument::Number. In SetPoints the check on the total stays ahead of both writes, so an entry that would push the total over the limit throws without changing the skill or pointsSpent.

Take a pool with 10 points spent, 4 of them on one skill, and an entry that gives that skill 6. The present lines compute 10 minus 4 plus 6, store 6 for the skill and set pointsSpent to 12. SetPoints receives the pool, the skill and 6, does the same arithmetic in double and also ends at 12. If the same entry appears a second time, the sum is 12 minus 6 plus 6, so the total stays at 12 on both paths.

Now take an entry for a known skill with 2147483648 points, one more than the int32 maximum. Today the comparison with kMost throws InvalidCharFormatException before the conversion to int32. That comparison stays in the loop and reads the same constant, so the exception comes at the same point. The value 2147483647 passes this check, and whether it is accepted then depends on the total: with 1 point already spent on another skill, the sum exceeds kMost and SetPoints throws.

The types need some care. PoolOf takes a non-const Character reference, because that is what the present lambda captures, and it returns CharSkillDataPtr by value, as the lambda does. SetPoints takes a charSkillData reference, so the loop passes the dereferenced pool after the null check has ruled out a missing one. KnownSkill returns the name KnownName picked, not the written one, so the key stored in pointsForSkill remains the same as now.

Tests that already cover reading should pass untouched, which is the main check on this work. If I extend them, I would pin the cases where order matters: a repeated entry counted once, an unknown skill with a bad number skipped, a total over the limit leaving the skill's old points in place, and a good group followed by a group that names no pool. The last one should throw and still leave the first group's points applied, which is what the corrected header now states.

@@ -2,8 +2,9 @@
  * Writes and reads the body of a character document's Skill line: one group per pool, the race
  * first and then each class, each closed by a tab and written as name[skill=points,...]. Reading
  * matches each group's name to a pool and each entry's name to a known skill, skipping unknown
- * skills and rejecting the whole read on a bad name or number. Each entry replaces that skill's
- * earlier points, and the pool's spent total changes by the difference.
+ * skills. A group naming no pool or a bad number stops the read with an exception, and the
+ * entries before it stay applied. Each entry replaces that skill's earlier points, and the
+ * pool's spent total changes by the difference.
  */
 #include "skills/skillline.h"
 
@@ -32,6 +33,37 @@
     return group + "]\t";
 }
 
+// The most points a skill or a pool may hold: the int32 limit as a double, so that
+// out-of-range values are caught before any conversion.
+constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+
+// The pool of the class or race of this name, or null; class pools are tried before the race's.
+CharSkillDataPtr PoolOf(Character& character, const QString& name) {
+    if (const CharSkillDataPtr pool = character.Pool(name)) return pool;
+    return fw::Same(name, character.Race()) ? character.RacePool() : nullptr;
+}
+
+// The skill that a written name stands for; none when there is no such skill.
+std::optional<QString> KnownSkill(const QString& written) {
+    // When KnownName never calls the test, the skill is checked once below.
+    std::optional<bool> known;  // the last answer, which is about the name chosen
+    const QString skill = CharacterDocument::KnownName(
+        written, [&known](const QString& name) { return *(known = Skills::SkillExists(name)); });
+    if (!(known ? *known : Skills::SkillExists(skill))) return std::nullopt;
+    return skill;
+}
+
+// Replaces any earlier points on the skill, so a repeated entry is not counted twice.
+// With 10 spent, 4 on the skill and a new 6, spent becomes 12. A total beyond kMost throws
+// and leaves the pool as it was.
+void SetPoints(charSkillData& pool, const QString& skill, std::int32_t points) {
+    const double spent = static_cast<double>(pool.pointsSpent) -
+                         fw::ToInt32(pool.pointsForSkill.Lookup(skill, 0)) + points;
+    if (spent > kMost) throw InvalidCharFormatException();
+    pool.pointsForSkill.SetValue(skill, points);
+    pool.pointsSpent = fw::ToInt32(spent);
+}
+
 }  // namespace
 
 QString GetSkillStringForSave(const Character& character) {
@@ -41,8 +73,6 @@
 }
 
 void SetSkillsFromFile(Character& character, const QString& value) {
-    // The int32 limit as a double, so that out-of-range values are caught before any conversion.
-    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
     // Only the line's own key: a ":" inside a name is part of the name.
     const QString text = fw::InStr(value, "Skill:") == 1 ? fw::Mid(value, 7) : value;
     for (const QString& group : fw::Split(text, "\t")) {
@@ -50,13 +80,10 @@
         // A piece with no "[" is skipped, such as the empty piece after the last tab.
         if (bracket == 0) continue;
         const QString written = StringStuff::StripLeading(fw::Left(group, bracket - 1), " ");
-        // Class pools are tried before the race's.
-        auto poolOf = [&character](const QString& name) -> CharSkillDataPtr {
-            if (const CharSkillDataPtr pool = character.Pool(name)) return pool;
-            return fw::Same(name, character.Race()) ? character.RacePool() : nullptr;
-        };
-        const CharSkillDataPtr pool = poolOf(CharacterDocument::KnownName(
-            written, [&](const QString& name) { return poolOf(name) != nullptr; }));
+        const CharSkillDataPtr pool = PoolOf(
+            character, CharacterDocument::KnownName(written, [&character](const QString& name) {
+                return PoolOf(character, name) != nullptr;
+            }));
         // A group naming no pool stops the read, and the groups before it stay applied.
         if (!pool) throw InvalidCharFormatException();
 
@@ -67,22 +94,13 @@
         static const QString kEquals = QStringLiteral("=");
         static const QString kBlank = QStringLiteral(" ");
         for (const QString& entry : fw::Split(entries, QStringLiteral(","))) {
-            // When KnownName never calls the test, the skill is checked once below.
-            std::optional<bool> known;  // the last answer, which is about the name chosen
-            const QString skill = CharacterDocument::KnownName(
-                StringStuff::StripLeading(fw::NthField(entry, kEquals, 1), kBlank),
-                [&known](const QString& name) { return *(known = Skills::SkillExists(name)); });
-            if (!(known ? *known : Skills::SkillExists(skill))) continue;
+            const std::optional<QString> skill =
+                KnownSkill(StringStuff::StripLeading(fw::NthField(entry, kEquals, 1), kBlank));
+            if (!skill) continue;
             const double points = CharacterDocument::Number(fw::NthField(entry, kEquals, 2));
             if (points < 0 || points > kMost) throw InvalidCharFormatException();
             const std::int32_t whole = fw::ToInt32(points);
-            // Replaces any earlier points on the skill, so a repeated entry is not counted twice.
-            // With 10 spent, 4 on the skill and a new 6, spent becomes 12.
-            const double spent = static_cast<double>(pool->pointsSpent) -
-                                 fw::ToInt32(pool->pointsForSkill.Lookup(skill, 0)) + whole;
-            if (spent > kMost) throw InvalidCharFormatException();
-            pool->pointsForSkill.SetValue(skill, whole);
-            pool->pointsSpent = fw::ToInt32(spent);
+            SetPoints(*pool, *skill, whole);
         }
     }
 }
